The desktop permission test says that printing and notifications are granted regardless of the file system and clipboard flags, but it never turns off the capability flags for printing and notifications themselves. Cover that situation too, so that a manager which wrongly starts consulting those flags is caught.

FollowsTheFileSystemAndClipboardCapabilities starts from the Windows capabilities and overwrites only fileSystem and clipboard before it builds the manager. PlatformCapabilityDetector also has printing and notifications flags, and these keep whatever value Windows gives them, which is probably true. The test therefore shows that these two permissions do not follow the file system and clipboard flags, but it says nothing about whether they follow their own. The detector's header states that only the window, file-system and clipboard flags are consulted, so the grants should be independent of both.

Suppose the manager decided printing from capabilities.printing by mistake. With fileSystem and clipboard both false, the present test would still get granted for printing as long as the Windows flag is true, and it would pass. Under the new lines a second manager receives the same capabilities with printing and notifications set to false. The mistaken manager would then answer denied for printing where GetParam().expected holds granted, and the comparison would fail. The correct manager gives the same answers both times.

I put the second half into the same parameterised body instead of simply switching the two flags off for the existing manager. That way the existing checks against the unmodified Windows values stay, and every listed pair of file system and clipboard flags is tried with the other two flags off as well. The expected answers need no second table, because the point is precisely that they do not change. A second manager is necessary, since DesktopPermissionManager stores its own copy of the capabilities and would not notice a later change to the local variable. It also starts with no stored answers, so comparing statuses() with the full expected map remains valid.

Network has no flag in the detector, so there is nothing to turn off for it. Two comments have to follow: the one at the top of the file should mention the additional guarantee, and the one in the test body should no longer suggest that just two flags are ever overwritten.

@@ -1,7 +1,8 @@
 /*
  * Checks which permissions DesktopPermissionManager grants from a set of platform capabilities.
  * The file system and clipboard answers follow their capability flags; printing, network and
- * notifications are granted even when both flags are off, and camera and microphone are denied.
+ * notifications are granted even when both flags are off, printing and notifications also when
+ * their own flags are off, and camera and microphone are denied.
  * Each request returns its answer and also stores it, so statuses() gathers the answers of earlier
  * calls. The text forms of both enums are pinned at the end.
  */
@@ -37,8 +38,8 @@
 class DesktopPermissionDecision : public ::testing::TestWithParam<DesktopPermissionManagerPermissionCase> {};
 
 TEST_P(DesktopPermissionDecision, FollowsTheFileSystemAndClipboardCapabilities) {
-    // Starts from the Windows capabilities and overwrites just the two flags under test, so that
-    // nothing else differs between the cases.
+    // Starts from the Windows capabilities and at first overwrites just the file system and
+    // clipboard flags, so that nothing else differs between the cases.
     auto capabilities = PlatformCapabilityDetector::forPlatform(AppPlatformKind::windows);
     capabilities.fileSystem = GetParam().fileSystem;
     capabilities.clipboard = GetParam().clipboard;
@@ -48,6 +49,16 @@
     // asked before.
     EXPECT_EQ(manager.requestAll(startupPermissions), GetParam().expected);
     EXPECT_EQ(manager.statuses(), GetParam().expected);
+
+    // Printing and notifications have capability flags of their own, which must not change any
+    // answer. A manager keeps a copy of its capabilities, so the flags turned off here need a
+    // second one.
+    capabilities.printing = false;
+    capabilities.notifications = false;
+    DesktopPermissionManager secondManager(capabilities);
+
+    EXPECT_EQ(secondManager.requestAll(startupPermissions), GetParam().expected);
+    EXPECT_EQ(secondManager.statuses(), GetParam().expected);
 }
 
 // No name generator is given, so the tests are numbered and the case names may contain spaces. The
